A definition can carry a Constraints property on a visual component today, but it is accepted and ignored, so a docked panel can be squeezed to nothing or stretched past its designed limit. Please make Constraints work. It is an object holding MinWidth, MinHeight, MaxWidth and MaxHeight in any combination, with names matched in any letter case, and 0 means no limit. If a minimum exceeds its maximum, the minimum wins. Docked neighbours should adjust when limits change a component's size. An unknown limit name or a negative number should be reported as a definition error.

Constraints currently sits in the list passed to ignoreProperties for the class "Control", between "Anchors" and "HelpContext". A definition that names it therefore loads without complaint, and the value has no effect. That is harmless for a setting like "ImeMode", but size limits are different: they say how small or large a component may become, and this layer does place and size components. The author of a definition gets no hint that the limits are being dropped.

The effect shows most clearly with docking. For a client child, the present code calls w->setGeometry(free), so the child takes whatever rectangle is left. Suppose that rectangle is 400 wide and 300 high and the definition says MaxWidth 200. Today the child becomes 400 by 300, because nothing has told the widget about the limit. Once the limit is stored on the widget, the same call yields 200 by 300, with the child still at the left edge of the free rectangle.

That example also suggests where the limits belong. QWidget already has a minimum and a maximum size, and QWidget::setGeometry adjusts a requested size to lie within them. If the handler hands the numbers to setMinimumSize and setMaximumSize, the docking call respects them without any arithmetic of its own. The alternative is to keep the four numbers in dynamic properties and clamp wherever a size is set. That would repeat what Qt does and would miss any place that forgets to clamp, so I prefer Qt's own limits.

The value is a JSON object, so I want a helper that walks its entries. It starts from the widget's present minimumSize() and maximumSize() and replaces just the sides that the object names. A component given MinWidth alone therefore keeps its other three limits. This matters for widgets that already restrict a side themselves, for instance a control whose height follows its font. Names are compared in lower case, the same freedom that alignment names have, and each number goes through toInt like the other numeric properties.

Zero needs care, because it means "no limit" on both ends while Qt expresses that differently on each. A minimum of 0 is already Qt's unrestricted minimum, so it can be stored as it is. A maximum of 0 passed straight to Qt would shrink the widget to nothing, so it has to become QWIDGETSIZE_MAX. With MaxHeight 0, the new code restores the unlimited height, and with MaxHeight 90 it stores 90.

Next come the bad inputs. A misspelt name such as "MinWdth" should not vanish silently, since silent loss is the very problem here, so it goes to ctx.fail, which raises an error naming the form and the component. A negative number is also refused, because no widget can have a negative size. A Constraints value that is not an object is another matter: toObject() gives an empty object for it, so it sets no limit. I keep that leniency because such a value loads today, and alignment treats a value of the wrong JSON type in a similar way.

A minimum above the maximum is not necessarily a mistake in the definition, because one of the two may come from the widget itself. If a widget is held to a maximum height of 22 and the definition asks for MinHeight 40, an error about contradictory limits would puzzle the author. I let the minimum win by widening the maximum with expandedTo(). The widget then ends up with 40 for both heights, and the stored pair is consistent for anything else that reads it.

Setting limits can resize a widget at once. A top-docked panel 30 high that receives MinHeight 50 grows to 50 immediately, and its siblings would still be placed for 30. The helper therefore calls realignChildren() on the parent afterwards. A component without a parent skips that step. The order relative to the size properties is not a worry: a later Width of 80 under MinWidth 120 is raised to 120 by Qt, and a Width of 80 applied earlier is raised when the minimum arrives.

The name must also leave the ignored list. That list is registered after the new handler, and registering a property under an existing name probably replaces the earlier setter, so leaving it there would quietly undo the feature. It still has to be checked whether the form class overrides the property or fixes its own size for some border styles. Stored definitions that already carry Constraints objects will start to obey them, which is the point of the change, though it can alter how those screens look.

A test should load a panel with MinWidth 120 and Width 80 and expect a width of 120, then do the same with a maximum. It should also cover a client child under MaxWidth, a top-docked panel whose MinHeight pushes its neighbour down, MaxWidth 0 lifting an earlier limit, and a minimum above its maximum. Finally, it should expect a FormDefinitionError for an unknown name and for a negative number.

@@ -14,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
@@ -79,7 +80,9 @@
                 break;
             case Align::Client:
                 // The free area is not reduced here, so several client children share the same
-                // rectangle and overlap.
+                // rectangle and overlap. Qt keeps each one within its own size limits: a child
+                // with a maximum smaller than the free area stays at its top left corner and
+                // leaves the rest uncovered.
                 w->setGeometry(free);
                 break;
             case Align::None:
@@ -176,6 +179,44 @@
     // Many widgets do not paint their own background, so without this the Window colour would not
     // show on them.
     w->setAutoFillBackground(true);
+}
+
+// Applies the size limits of a definition: an object with any of MinWidth, MinHeight, MaxWidth and
+// MaxHeight. They become the widget's own minimum and maximum size, which setGeometry() respects,
+// so the size properties and the docking code need no clamping of their own.
+void applyConstraints(QWidget *w, const QJsonValue &v, LoadContext &ctx)
+{
+    // Sides that the definition does not name keep the limits the widget already has. A JSON value
+    // that is not an object has no entries and so sets no limit.
+    const QJsonObject limits = v.toObject();
+    QSize smallest = w->minimumSize();
+    QSize largest = w->maximumSize();
+    for (auto it = limits.constBegin(); it != limits.constEnd(); ++it) {
+        const QString name = it.key().toLower();
+        const int n = toInt(it.value(), ctx);
+        if (n < 0)
+            ctx.fail(QStringLiteral("negative constraint \"%1\"").arg(it.key()));
+        // 0 means no limit. As a minimum Qt reads it that way too, but as a maximum it would
+        // shrink the widget to nothing.
+        const int upper = n > 0 ? n : QWIDGETSIZE_MAX;
+        if (name == QLatin1String("minwidth"))
+            smallest.setWidth(n);
+        else if (name == QLatin1String("minheight"))
+            smallest.setHeight(n);
+        else if (name == QLatin1String("maxwidth"))
+            largest.setWidth(upper);
+        else if (name == QLatin1String("maxheight"))
+            largest.setHeight(upper);
+        else
+            ctx.fail(QStringLiteral("unknown constraint \"%1\"").arg(it.key()));
+    }
+    // The minimum wins over a smaller maximum, which may be one the widget had before.
+    largest = largest.expandedTo(smallest);
+    w->setMinimumSize(smallest);
+    w->setMaximumSize(largest);
+    // New limits can resize the widget at once, which moves the edges its docked siblings use.
+    if (QWidget *p = w->parentWidget())
+        realignChildren(p);
 }
 
 Align toAlign(const QJsonValue &v, LoadContext &ctx)
@@ -238,6 +279,10 @@
     geometry("Top", 1);
     geometry("Width", 2);
     geometry("Height", 3);
+    r.registerProperty(C, QStringLiteral("Constraints"),
+                       [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
+                           applyConstraints(as<QWidget>(o, ctx), v, ctx);
+                       });
     r.registerProperty(C, QStringLiteral("Align"),
                        [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
                            setAlign(as<QWidget>(o, ctx), toAlign(v, ctx));
@@ -316,7 +361,7 @@
     ignoreProperties(r, C,
                      { "Ctl3D", "ParentCtl3D", "ParentShowHint", "DragCursor", "DragKind",
                        "DragMode", "ParentFont", "ParentColor", "ParentBiDiMode", "BiDiMode",
-                       "Anchors", "Constraints", "HelpContext", "ImeMode", "ImeName" });
+                       "Anchors", "HelpContext", "ImeMode", "ImeName" });
 }
 
 } // namespace korva::ui
